The Windows command-line tests run their cases over UTF-16 text only when the line is pure ASCII, and the open-dialog filter is tested over bytes alone. Yet UTF-16 is what GetCommandLineW gives and what OPENFILENAMEW wants, so a path such as contabilità.mdb is never tried in the form Windows uses. Check every command line and every filter in both forms. Include letters beyond ASCII in program names, arguments and filter descriptions, particularly characters whose UTF-16 value could be mistaken for a blank, a quote or a bar if it were cut to one byte.

ArgumentsAfterProgramName and OpenDialogFilter are both templates over the character type, and the Windows backend probably instantiates them with wchar_t, since GetCommandLineW and OPENFILENAMEW both work on wide text. The byte instantiation is convenient for tests, but it is not the one that matters most on Windows. So the first thing I want to know is how much of the wide instantiation these cases really exercise.

For command lines the answer is: the ASCII part only. The loop computes an ascii flag for each line, and the wide comparison runs only when no byte is 0x80 or above. The reason is the conversion: std::wstring is built straight from the char iterators, one character per byte, which is correct only for ASCII. The line with contabilità.mdb therefore gets its byte checks and silently skips the wide one. Nothing in the output says that it was skipped.

For filters the gap is wider. The loop calls OpenDialogFilter only with c.filter, a std::string_view, so the wchar_t version is not checked there at all. That version is the one whose embedded nulls and double-null ending matter to the dialog. The filter "Archivi|*.IDL" is checked as a list of 15 bytes, but no check says that the wide list has the same 15 characters.

The cause in both places is the lack of a proper conversion from UTF-8 to UTF-16, so I write a small one for the tests, Utf16, and remove the ASCII condition. The alternative is to give each case a second, wide spelling of its line and its expected text. That doubles the table, and two spellings of one case can drift apart. Another option is std::wstring_convert, but it is deprecated since C++17 and could bring warnings into the build. A decoder that assumes well-formed input is short enough to read in one go, and the strings in the tables are under our control.

Utf16 returns a std::wstring that holds UTF-16 code units on every system, even where wchar_t has 32 bits. A character beyond the basic plane therefore becomes two units everywhere, as it does in the text Windows gives, and the cases mean the same thing on each platform. Continuation bytes are read with at(), so a truncated sequence in a future case throws and fails the test instead of reading past the end of the view.

There is one trap in this arrangement. The input and the expected text both go through Utf16, so a converter that dropped or garbled characters consistently could still make the comparisons agree. I therefore pin the converter separately against fixed values: U+00E0 from two bytes, U+20AC from three bytes, U+1F600 from four bytes as the pair 0xD83D and 0xDE00, and an embedded null that must survive. The null matters because the expected filter lists are full of them.

With the conversion in place, the existing accented line shows the difference. Under the present loop, the byte 0xC3 of à makes ascii false, and only the byte result " C:\dati\contabilità.mdb RIPARA" is compared. Under the new loop the same line is also converted, à becomes the single unit 0x00E0, and the wide remainder must equal the conversion of that same expected text. Lines that are pure ASCII keep their wide check, now compared as wide strings rather than copied back to bytes first.

The wide form also has mistakes of its own that are worth provoking. U+0109, U+0120 and U+0122 have the low bytes 0x09, 0x20 and 0x22, which are tab, space and double quote. If the reader ever narrowed a unit before comparing it, a program path containing ĉĠĢ would be cut in the middle. The reader compares whole characters with Char(' '), Char('\t') and Char('"'), so the unquoted name in "C:\ĉĠĢ\c.exe ĉĠĢ.mdb RIPARA" ends at the real space, and the remainder is " ĉĠĢ.mdb RIPARA". I use these letters in an unquoted name, a quoted name and an argument. I also add a no-break space inside an unquoted name, because only an ordinary space or a tab may end it.

The filter has the same hazard with U+017C, whose low byte 0x7C is the bar. For "Baza ż|*.mdb" the result must be "Baza ż", a null, "*.mdb" and two nulls, with ż intact in both forms. I add two shape cases that follow directly from the function as well. A filter without a bar still gets its two final nulls, and a filter that ends in a bar ends with three, since the bar itself becomes a null before the two are appended.

The byte checks and the tokenizer checks stay exactly as they are, because SplitCommandLine takes a std::string_view and has no wide form to try. The new lines do pass through it too, and its contract that only space and tab separate arguments gives the expected elements. The opening comment of the tests should also say that the cases run over both forms, so that whoever adds a case knows to write it in well-formed UTF-8.

@@ -1,8 +1,11 @@
 // The Windows command-line reader: where the program's name ends in the line GetCommandLineW gives, what is
 // handed to the tokenizer, and the arguments that come out. The reader is pure text handling, so these
-// cases run on every system.
+// cases run on every system. Each case is written in UTF-8 and checked twice: over its bytes, and over the
+// UTF-16 text that Windows itself uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,38 @@
 
 using platform::win32::ArgumentsAfterProgramName;
 using platform::win32::OpenDialogFilter;
+
+// The UTF-16 text of well-formed UTF-8, one code unit a character of the result, whatever the width of
+// wchar_t on the system that runs the tests.
+std::wstring Utf16(std::string_view utf8) {
+  std::wstring units;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+    const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8.at(at + i)) & 0x3Fu);
+    }
+    at += length;
+    if (code < 0x10000) {
+      units.push_back(static_cast<wchar_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// Both sides of the wide checks below go through Utf16, so it is held to fixed values first.
+TEST(WindowsWideText, Utf16GivesTheCodeUnits) {
+  EXPECT_EQ(Utf16("a\xC3\xA0"), (std::wstring{L'a', wchar_t(0x00E0)}));
+  EXPECT_EQ(Utf16("\xE2\x82\xAC"), (std::wstring{wchar_t(0x20AC)}));
+  EXPECT_EQ(Utf16("\xF0\x9F\x98\x80"), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
+  EXPECT_EQ(Utf16(std::string_view("a\0b", 3)), (std::wstring{L'a', L'\0', L'b'}));
+}
 
 struct WindowsLineCase {
   std::string_view line;               // the whole command line, program name first
@@ -53,6 +88,15 @@
       {"\"C:\\Programmi\\collegamenti.exe\" C:\\dati\\contabilità.mdb RIPARA",
        " C:\\dati\\contabilità.mdb RIPARA",
        {"C:\\dati\\contabilità.mdb", "RIPARA"}},
+      // They do not end an unquoted name either, and nor does a no-break space (U+00A0).
+      {"C:\\Società\xC2\xA0z\\c.exe db.mdb RIPARA", " db.mdb RIPARA", {"db.mdb", "RIPARA"}},
+      // U+0109, U+0120 and U+0122 have the low bytes of a tab, a space and a quote, but are letters.
+      {"C:\\ĉĠĢ\\c.exe ĉĠĢ.mdb RIPARA", " ĉĠĢ.mdb RIPARA", {"ĉĠĢ.mdb", "RIPARA"}},
+      {"\"C:\\ĉ ĠĢ\\c.exe\" db.mdb RIPARA", " db.mdb RIPARA", {"db.mdb", "RIPARA"}},
+      // A character that takes two UTF-16 units (U+1F600).
+      {"c.exe \xF0\x9F\x98\x80.mdb RIPARA",
+       " \xF0\x9F\x98\x80.mdb RIPARA",
+       {"\xF0\x9F\x98\x80.mdb", "RIPARA"}},
   };
   for (const WindowsLineCase& c : cases) {
     const std::string_view raw = ArgumentsAfterProgramName(c.line);
@@ -60,16 +104,10 @@
     std::vector<std::string> expected = {""};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(app::SplitCommandLine(raw).Elements, expected) << "command line: [" << c.line << "]";
-    // The same rules over the system's own UTF-16 text (ASCII lines: one character a byte).
-    bool ascii = true;
-    for (char byte : c.line) {
-      ascii = ascii && static_cast<unsigned char>(byte) < 0x80;
-    }
-    if (ascii) {
-      const std::wstring wide(c.line.begin(), c.line.end());
-      const std::wstring wide_raw(ArgumentsAfterProgramName(std::wstring_view(wide)));
-      EXPECT_EQ(std::string(wide_raw.begin(), wide_raw.end()), c.raw) << "command line: [" << c.line << "]";
-    }
+    // The same rules over the system's own UTF-16 text.
+    const std::wstring wide = Utf16(c.line);
+    const std::wstring wide_raw(ArgumentsAfterProgramName(std::wstring_view(wide)));
+    EXPECT_EQ(wide_raw, Utf16(c.raw)) << "command line, as UTF-16: [" << c.line << "]";
   }
 }
 
@@ -82,10 +120,19 @@
       {"Archivi|*.IDL", "Archivi\0*.IDL\0\0"s},
       {"Database esportazione|*.IDE", "Database esportazione\0*.IDE\0\0"s},
       {"Archivi|*.IDC|Tutti|*.*", "Archivi\0*.IDC\0Tutti\0*.*\0\0"s},
+      // No bar at all, and a bar at the end.
+      {"Archivi", "Archivi\0\0"s},
+      {"Archivi|*.IDL|", "Archivi\0*.IDL\0\0\0"s},
+      // Letters beyond ASCII stay; U+017C has the low byte of a bar, but is a letter.
+      {"Contabilità|*.mdb", "Contabilità\0*.mdb\0\0"s},
+      {"Baza ż|*.mdb", "Baza ż\0*.mdb\0\0"s},
       {"", ""s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OpenDialogFilter(c.filter), c.list) << c.filter;
+    // The same list as UTF-16, the form OPENFILENAMEW takes.
+    const std::wstring wide = Utf16(c.filter);
+    EXPECT_EQ(OpenDialogFilter(std::wstring_view(wide)), Utf16(c.list)) << "as UTF-16: " << c.filter;
   }
 }
 
